Tidy how NotificationCenter::post keeps track of the threads that are running an observer's callback. Today the loop spells out locking, the removed check, the caller list and the wake-up of waiting removals between choosing a target and calling it, so the delivery itself is hard to read. The loop should read as plain delivery, with the tracking rules stated in one place. Behaviour must not change for anyone who posts, observes or removes.

For each target, `post` does two jobs at once. It delivers the notification, and it maintains `callers`, the list of threads inside that observer's callback. The entry half is an unnamed block that takes the mutex, skips a removed observer, pushes `self` and copies the callback pointer. The exit half sits in the destructor of the local struct `Leave`, which locks again, erases one `self` and notifies `callReturned`. The question that this list answers, `calledElsewhere`, already lives in `Impl`, so the code that reads `callers` is far from the code that writes it. Nothing is wrong at run time; the cost is that a reader has to work out the pairing rule from the loop body.

I want the two halves to be named operations on `Impl`, right beside `calledElsewhere`. `enter` returns the callback to run, or null when the observer is removed, and `leave` undoes one successful `enter`. Returning the pointer lets a single result carry both the removed check and the callback, and the loop still holds its own reference during the call. I considered a complete guard class that enters in its constructor, but it would need an extra state for the removed case and more code than the two short functions. The small `Leave` struct therefore stays in `post`, because `leave` must also run when a callback throws, and its destructor now makes just that one call.

Some details must survive. Within the delivery loop the mutex may be held only inside `enter` and `leave`, never while the callback runs, since observers are allowed to add, remove and post from inside a callback. `Leave` must be constructed only after the null check, otherwise `leave` would search for a thread that was never listed. An observer with an empty `std::function` still gets a non-null pointer from `enter`, so it is entered and left, and the existing `if (*callback)` test skips the call as before. `callback` is still declared before `leave`, so its reference is released after the thread has left, in the same order as now.

Take thread T posting "N" to an observer whose callback posts "N" once more. At present `callers` goes from empty to [T], then to [T, T], back to [T] when the inner call returns, and finally to empty. With `enter` and `leave` the sequence is identical, because each `leave` erases a single match. For an observer removed after the targets were collected, the present code reaches `continue` before touching `callers`; in the new code `enter` returns null and the loop continues, again with `callers` untouched.

No caller has to change, since `Impl` is private to the centre. Tests should pin down the nested post, a removal from another thread that waits for a slow callback, and a callback that throws, after which removing the observer from another thread must still return.

@@ -29,6 +29,24 @@
     std::condition_variable callReturned;
     std::uint64_t nextId = 1;                                   // guarded by mutex
     std::map<std::uint64_t, std::shared_ptr<Observer>> observers;  // guarded by mutex; id order = add order
+
+    // Lists the calling thread in the observer's callers and returns the
+    // callback to run, or null when the observer is removed. Each non-null
+    // result needs one leave() on the same thread.
+    std::shared_ptr<Callback> enter(Observer& observer) {
+        std::lock_guard lock(mutex);
+        if (observer.removed) return nullptr;
+        observer.callers.push_back(std::this_thread::get_id());
+        return observer.callback;
+    }
+
+    // Undoes one enter() and wakes the removals that wait for it.
+    void leave(Observer& observer) {
+        std::lock_guard lock(mutex);
+        auto& callers = observer.callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        callReturned.notify_all();
+    }
 
     // Whether a thread other than the caller is inside the observer's callback.
     static bool calledElsewhere(const Observer& observer) {
@@ -104,26 +122,14 @@
             if (observer->name.empty() || observer->name == name) targets.push_back(observer);
         }
     }
-    const auto self = std::this_thread::get_id();
     for (const auto& observer : targets) {
-        std::shared_ptr<Callback> callback;
-        {
-            std::lock_guard lock(mImpl->mutex);
-            if (observer->removed) continue;
-            observer->callers.push_back(self);
-            callback = observer->callback;
-        }
+        const std::shared_ptr<Callback> callback = mImpl->enter(*observer);
+        if (!callback) continue;
         struct Leave {
             Impl& impl;
             Observer& observer;
-            std::thread::id self;
-            ~Leave() {
-                std::lock_guard lock(impl.mutex);
-                auto& callers = observer.callers;
-                callers.erase(std::find(callers.begin(), callers.end(), self));
-                impl.callReturned.notify_all();
-            }
-        } leave{*mImpl, *observer, self};
+            ~Leave() { impl.leave(observer); }
+        } leave{*mImpl, *observer};
         if (*callback) (*callback)(notification);
     }
 }
